The ShadowProjector tests only ever build the shadow on an active child, so nothing pins down how a creature's search treats a shadow that is switched off. Cover a template whose shadow child is inactive: skipped by the default search, found when inactive objects are included, and found normally once activated.

BuildShadow writes the same "Shadow" child for every caller and varies only the component entry. The child has a name and a components list but no "active" key, so it always comes up active. A test therefore cannot ask what a search from the "Player" root does when the shadow is switched off. That matters because GetComponentInChildren takes an includeInactive argument, and with an active child both values of it give the same answer.

The flag belongs to the object entry, not to the component entry, so it cannot be passed through the entry argument. I give BuildShadow a third parameter, childActive, which defaults to true. Calls with two arguments keep compiling and still produce exactly the same JSON text, because the "active" key is written only when the parameter is false. Calling SetActive(false) after instantiation would be simpler, but it would skip the template's own flag, and these tests are about the component as it comes from a template.

Take the entry { "type": "ShadowProjector" }. Today the child reads { "name": "Shadow", "components": [ ... ] }, and the default search returns the projector. With childActive false the child reads { "name": "Shadow", "active": false, "components": [ ... ] }. The default search then returns nullptr, while GetComponentInChildren<ShadowProjector>(true) returns the projector.

The test should also separate the component's flag from the object's. IsEnabled() stays true because the entry does not switch the component off, whereas IsActiveAndEnabled() is false because its object is inactive. Finally, activating the child must make the default search return the same component pointer. This shows that the projector was only hidden by its object's state and was fully attached all along. The instantiation must be asserted first, since both searches start at result.root, which is null on failure.

@@ -22,10 +22,12 @@
 
 // The entry is raw JSON for a single component. A parse error is returned in the result like any
 // other failure, so callers look only at Ok() and error.
-InstantiateResult BuildShadow(World& world, std::string_view entry) {
+// With `childActive` false the template switches the "Shadow" child off; the root stays active.
+InstantiateResult BuildShadow(World& world, std::string_view entry, bool childActive = true) {
   ComponentRegistry registry;
   RegisterRenderComponents(registry);
-  const std::string text = R"({ "name": "Player", "children": [ { "name": "Shadow", "components": [ )" +
+  const std::string text = std::string(R"({ "name": "Player", "children": [ { "name": "Shadow", )") +
+                           (childActive ? "" : R"("active": false, )") + R"("components": [ )" +
                            std::string(entry) + " ] } ] }";
   const TemplateAsset::ParseResult parsed = TemplateAsset::Parse("Entities/Player.template", text);
   if (!parsed.asset) return InstantiateResult{nullptr, parsed.error};
@@ -46,6 +48,20 @@
   // The template spells the shadow layer's name out while the test uses the constant; both must
   // lead to the same bit.
   EXPECT_EQ(shadow->GetIgnoreLayers(), Layers::GetMask({Layers::ShadowLayerName, "Player"}));
+}
+
+TEST(ShadowProjectorTest, AShadowOnAnInactiveChildIsFoundOnlyOnRequest) {
+  World world;
+  const InstantiateResult result = BuildShadow(world, R"({ "type": "ShadowProjector" })", false);
+  ASSERT_TRUE(result.Ok()) << result.error;
+  EXPECT_EQ(result.root->GetComponentInChildren<ShadowProjector>(), nullptr);
+  const ShadowProjector* shadow = result.root->GetComponentInChildren<ShadowProjector>(true);
+  ASSERT_NE(shadow, nullptr);
+  // The object is switched off, not the component.
+  EXPECT_TRUE(shadow->IsEnabled());
+  EXPECT_FALSE(shadow->IsActiveAndEnabled());
+  shadow->GetObject().SetActive(true);
+  EXPECT_EQ(result.root->GetComponentInChildren<ShadowProjector>(), shadow);
 }
 
 TEST(ShadowProjectorTest, ByDefaultTheShadowFallsOnEverythingButShadows) {
